Copying a frame whose image data is still encoded decodes it in full and keeps the pixels in the source as well as in the copy. Copying frames of a long animation therefore loses the saving that deferred decoding gives.

A copy of such a frame should stay undecoded, and so should its source, until the pixels of either are asked for. Neither should need the original file after the copy. Warnings about damaged data should then come when a frame's pixels are asked for, not during the copy. Changing the interlace setting of an undecoded frame must not disturb its picture.

At the end of CopyFrame, the copy tests source.PixelBuffer() and copies the bytes it returns into a fresh buffer. For a pending source, that call decodes the data and keeps the result in the source. One copy therefore costs a full decode and leaves two full pixel buffers behind, even if nobody ever looks at either frame.

A frame of 1000 by 800 pixels has a PixelCount of 800,000. Suppose its encoded data takes 20,000 bytes. Under the present lines, copying it leaves 800,000 bytes in the source and another 800,000 in the copy. Under the new lines, the two frames share a single block of 20,000 bytes and both stay pending. The first request for pixels on either one then decodes for that frame alone.

The simplest way would be to let the copy point at the source's encodedSource_ with the same offset and size. I don't want that, because the source's data may still stand in the file the image was read from. Today both frames hold their pixels once the copy is made, so a program can copy an image and then write over the file. If the pending frames still read from that file, the same sequence could damage them.

So I read the encoded bytes into memory and make a source from them with gif::CopiedSource, which is already there for data that cannot stay in a file. The original frame moves to that memory block as well. Moving only the copy would leave the original reading the file, although today it is decoded by this point. With both moved, neither frame needs the file for its pixels, which is the guarantee callers have now. Offsets count from the start of the new block, so encodedAt_ becomes 0 in both frames.

The length needs some care, because ReadInto may deliver fewer bytes than asked for. Say encodedAt_ is 5000 and encodedSize_ is 1200, but only 700 bytes are left there. The helper then sets the size to 700 before it calls CopiedSource, so nothing asks for bytes that are not present. Both frames record 700, and a later decode works on the same 700 bytes that a decode during the copy would have had.

A painter may be decoding the source in DecodeCopy while the owner thread copies the frame. Replacing encodedSource_, encodedAt_ and encodedSize_ of the source therefore has to happen under PendingLock, the lock DecodeCopy takes before it looks at the pending state. I check PixelsPending once without the lock and once more with it. An already decoded source then never touches the mutex, and a source that another thread has just decoded falls through to the ordinary memcpy. That fall-through must happen after the guard is released, because source.PixelBuffer() may want the same lock.

Leaving the copy pending brings one new hazard, in SetInterlaced. The interlace bit in PackedFields describes the order of the rows in the encoded data, and the decoder is handed the frame and probably reads the bit from there. With 8 interlaced rows, the data holds rows 0, 4, 2, 6, 1, 3, 5, 7. If a caller copies the frame and clears the flag before the data is decoded, the second stored row would land in row 1 instead of row 4. Today the copy already has its pixels, so this sequence is safe for it. SetInterlaced therefore has to ask for the pixels first when the value really changes. A frame without pixels gets null from that call and goes on as before, and setting the value the frame already has decodes nothing.

Warnings about faulty data move in time. At present, copying a pending frame can report them, because it goes through PixelBuffer. Afterwards the copy itself decodes nothing, so each frame reports when its own pixels are asked for, and the copy probably does so through the image it belongs to. Similarly, pixels that damaged data does not reach take the fill index in force at decoding time, as they already do for any pending frame. I accept that for a copy too, since it matters only for incomplete data whose transparency is changed in between.

Other code should cope with a pending copy, since frames read from a file are pending in the same way. Drawing already asks PixelsPending and uses DecodeCopy, and the colour map code goes through PixelBuffer.

A test should load an image with at least two frames, copy the second, and check that both the source and the copy report PixelsPending. It should then compare their pixels with those of a separately loaded image, asking for the source first in one case and the copy first in another. A second test should copy an interlaced pending frame, call SetInterlaced(false) and expect unchanged pixels. A third should copy an already decoded frame and find independent buffers with equal content.

@@ -4,8 +4,10 @@
  * without pixels) or walked past and kept as an encoded source with pending_ set. PixelBuffer
  * later decodes pending data once, under one process-wide mutex, and keeps the result. DecodeCopy
  * decodes into a fresh buffer each time without keeping it. Resizing through SetBounds, and Reset,
- * drop the drawing cache; copying another frame rebuilds its extensions by saving and reloading
- * them.
+ * drop the drawing cache. Copying another frame rebuilds its extensions by saving and reloading
+ * them, and leaves pending data encoded: both frames then share one copy of it in memory, and each
+ * decodes it for itself when its pixels are asked for. SetInterlaced decodes pending data before
+ * the flag changes, since the flag says how the rows of that data are ordered.
  */
 #include "gif/GIFSubImage.h"
 
@@ -38,7 +40,20 @@
 void TGIFSubImage::DropCache() { cache_.reset(); }
 
 namespace {
-// Decoding a pending frame may be asked for by the owner thread and a painter at once.
+// The `size` encoded bytes at `at` of `source`, taken into memory of their own, where they start
+// at 0; `size` becomes the number of bytes that were really there.
+std::shared_ptr<const gif::TEncodedSource> TakeIntoMemory(const gif::TEncodedSource& source, std::int64_t at,
+                                                          std::int64_t& size) {
+    TMemoryStream data;
+    source.ReadInto(data, at, size);
+    data.SetPosition(0);
+    // ReadInto may give fewer bytes than asked for, and CopiedSource must not ask for more.
+    size = data.Size();
+    return gif::CopiedSource(data, size);
+}
+
+// Decoding a pending frame may be asked for by the owner thread and a painter at once, and the
+// owner thread may copy the frame while a painter decodes it.
 std::mutex& PendingLock() {
     // A function-local static, so every frame of every image shares this one lock, made on first
     // use.
@@ -68,7 +83,8 @@
 
 std::unique_ptr<std::uint8_t[]> TGIFSubImage::DecodeCopy() {
     // Locked before PixelsPending is checked, so a concurrent PixelBuffer cannot decode and reset
-    // encodedSource_ between the check and the read.
+    // encodedSource_ between the check and the read, nor can a concurrent CopyFrame from this
+    // frame move the data into memory.
     std::lock_guard guard(PendingLock());
     if (PixelsPending()) return DecodeEncoded(false);
     if (!pixels_) return nullptr;
@@ -108,6 +124,9 @@
 }
 
 void TGIFSubImage::SetInterlaced(bool value) {
+    // The flag also says how the rows of still encoded data are ordered, so pending data is
+    // decoded under the flag it was read with before the flag changes.
+    if (value != Interlaced()) PixelBuffer();
     descriptor_.PackedFields =
         std::uint8_t(value ? descriptor_.PackedFields | InterlaceFlag : descriptor_.PackedFields & ~InterlaceFlag);
 }
@@ -253,8 +272,24 @@
         extensions_.Add(std::move(copy));
     }
     transparent_ = source.transparent_;
-    // The descriptor is already copied, so PixelCount matches the source; a pending source is
-    // decoded and kept by this call before the copy.
+    // A pending source is not decoded for the copy: its data is taken into memory, and each frame
+    // decodes it from there when its pixels are asked for. The source moves to that memory too, so
+    // neither frame needs the file once the copy is made.
+    if (source.PixelsPending()) {
+        std::lock_guard guard(PendingLock());
+        // Checked again under the lock, as another thread may have decoded the source meanwhile.
+        if (source.PixelsPending()) {
+            std::int64_t size = source.encodedSize_;
+            encodedSource_ = TakeIntoMemory(*source.encodedSource_, source.encodedAt_, size);
+            source.encodedSource_ = encodedSource_;
+            encodedAt_ = source.encodedAt_ = 0;
+            encodedSize_ = source.encodedSize_ = size;
+            // Set only after the source and its range are in place.
+            pending_.store(true);
+            return;
+        }
+    }
+    // The descriptor is already copied, so PixelCount matches the source.
     if (source.PixelBuffer()) std::memcpy(MakePixelBuffer(0), source.PixelBuffer(), std::size_t(PixelCount()));
 }
 
